The settings store tests load through one path, a full loading over the dialog defaults. Reading one dialog array, or just the statistics, is not checked on its own. A rejected text cannot show whether it keeps the current value or restores the default, because both are the same there. The check and option cases also start from one state each, ticked for the check and clear for the option, so a one-sided rule would pass. Please cover the separate readings, values that differ from their defaults, and both starting states for checks and options.

The fixture has one way to fill the arrays. load() builds a SettingsArrays, calls takeDialogDefaults and then calls readSettings, which reads the four dialog arrays and the statistics together. The comment at the top of the file says the same: the arrays are loaded through load(). That is the right order for a program start, but it hides two things that the store's interface promises.

The first is the separate reading. settings_store.h declares readSettingsArray for one dialog array and readStatisticValues for the statistics. A test that goes through load() sees only their combined result. If readSettingsArray read a second subkey as well, a full loading would look the same, because that subkey is due to be read anyway.

The second is what happens to a text that is not accepted. The header says that an empty value or colour does not replace row 1, and that a check or option text other than "1" or "0" keeps what is there. After load(), what is there is always the default. An implementation that restored the default would therefore give the same result as one that leaves the slot alone. The two differ only when the slot holds something else before the reading.

The boolean test has a related gap. Its forTicked cases all use check 200, which is ticked by default, and its forClear cases all use option 18, which is clear by default. Suppose the check reader treated every text except "0" as true. All six forTicked cases would still pass, since "0" is the one text there that expects false. Suppose the option reader treated only "1" as true and everything else as false. All four forClear cases would pass as well.

The text "-1" shows this with values. Today it is stored for check 200, where true is expected, and for option 18, where false is expected. Both one-sided rules give exactly these results. With the new table, "-1" is also stored for check 204, which starts clear and must stay false, and for option 17, which starts ticked and must stay true. The first one-sided rule gives true for check 204 and fails, and the second gives false for option 17 and fails.

I therefore merge the two case lists into one table with an expected result for each starting state, and apply each text to all four numbers. The pairs tested so far stay in it: check 200 still meets its six texts and option 18 its four. I add " 1" beside the existing " 0". With " 0" a reader that trims spaces shows up only on a ticked item, and " 1" is the counterpart that shows it on a clear one. One load() per text is enough, because the four stored texts are overwritten together and the arrays are new each time.

For the separate readings I need arrays that hold the dialog defaults but nothing from the store. load() already builds that state in its first two lines, so I move them into a helper of the fixture, dialogDefaults(), and let load() start from it. The first-start test builds the same state by hand and can use the helper too. The order of a start remains defaults first, then the store.

The test for one array stores a text that differs from the default in each of the four subkeys, and one statistics value. It then reads each array alone into a copy of the defaults. The array that was asked for must equal the one from a full loading, and the other three must equal the defaults. I compare whole arrays instead of single slots, so a stray write to any number is noticed.

Comparing against load() has one weakness: if a full loading ignored the stored texts, both sides would hold defaults and the test would prove nothing. For that reason it first requires that each of the four loaded arrays differs from its default. I considered a switch that sets the expected slot for each array, but it is longer and repeats every stored text. A small lambda that picks the loaded or the default arrays is easier to read. SCOPED_TRACE with registrySubkey names the array in a failure message.

For rejected texts I prepare the arrays with values that are not the defaults, then read all four. Number 211 of Werte is a good example. Its default is "4800,n,8,1", the slot holds "9600,e,7,2", and the store holds an empty text. Through load() the result can only be "4800,n,8,1", whichever way the reader works. In the new test the expected result is "9600,e,7,2", and a reader that restored the default would fail.

The same test covers numbers with no stored text at all, Werte 245 and option 18, since a missing text has to leave the slot alone just as an empty one does. It also needs one text that is accepted, otherwise a reader that did nothing would pass. Werte 200 changes from "12345,6" to "123456" for this purpose. Row 0 of the same number holds a run-time text that must survive, because a reading replaces row 1 only.

The statistics get a test that starts from an unallocated SettingsArrays. readStatisticValues allocates its own list, so it has to work without takeDialogDefaults. I check the first and last numbers, 0 and kSWerteUpperBound, and store one more text just past the bound, which must not lengthen the list. "ERROR" and a number without a stored text stay invalid, while an empty text is a value of its own. The dialog arrays must stay unallocated, even though a text for Werte 211 is in the store.

That last check matters beyond tidiness. allocated() looks at EinstCheck, and writeSettings leaves out arrays that no loading has allocated, so that an early save keeps the stored settings. If reading the statistics allocated the dialog arrays as a side effect, a later save could probably write empty values over stored ones.

I leave one case out. A stored "ERROR" in Werte or Farben is not described by the header, which mentions that word only for the statistics, so I do not want to fix a result for it here. The expectations I do add follow from the header's description of each function and from defaults that the tests already rely on. The comment at the top has to change as well, since load() is then no longer the only way in which the tests fill the arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of the settings against a store in a temporary folder. Each test gets
  * a new fixture and so starts without stored values; it then stores texts or saves arrays, and
- * compares either a new loading or the raw registry texts. The arrays are loaded through load(),
- * which lays the stored texts over the dialog defaults. The German default locale is part of the
- * expected texts, for example in the decimal comma.
+ * compares either a new loading or the raw registry texts. The arrays are mostly loaded through
+ * load(), which lays the stored texts over the dialog defaults; some tests read one array, or the
+ * statistics, on its own instead. The German default locale is part of the expected texts, for
+ * example in the decimal comma.
  */
 #include "main/shell/settings/settings_store.h"
 
@@ -29,6 +30,10 @@
   Registry::StringSchreiben(HKEY_CURRENT_USER, kProgramKey + "\\" + subkey, QString::number(number),
                             text);
 }
+
+// The arrays that readSettingsArray reads one at a time.
+constexpr SettingsArray kDialogArrays[] = {SettingsArray::Werte, SettingsArray::Farben,
+                                           SettingsArray::Check, SettingsArray::Options};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -37,10 +42,17 @@
   // tests that run later.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // The four dialog arrays with their defaults; nothing is read from the store, and the statistics
+  // are not allocated yet.
+  SettingsArrays dialogDefaults() const {
+    SettingsArrays settings;
+    takeDialogDefaults(settings);
+    return settings;
+  }
+
   // Defaults, then the store: the loading order of a start.
   SettingsArrays load() const {
-    SettingsArrays settings;
-    takeDialogDefaults(settings);
+    SettingsArrays settings = dialogDefaults();
     readSettings(settings);
     return settings;
   }
@@ -52,8 +64,7 @@
 };
 
 TEST_F(SettingsStoreTest, FirstStartKeepsEveryDialogDefault) {
-  SettingsArrays defaults;
-  takeDialogDefaults(defaults);
+  const SettingsArrays defaults = dialogDefaults();
   const SettingsArrays settings = load();
 
   EXPECT_EQ(settings.EinstWerte, defaults.EinstWerte);
@@ -120,6 +131,37 @@
   EXPECT_EQ(loaded.EinstSWerte[1], QVariant(QString("")));
 }
 
+// Every subkey holds a text that differs from the default, so a reading that took more than the
+// array asked for would show in the comparison.
+TEST_F(SettingsStoreTest, ReadingOneArrayLeavesTheOthersAtTheirDefaults) {
+  store("Werte", 211, "9600,e,7,2");
+  store("Farben", 12, "0");
+  store("Check", 200, "0");
+  store("Options", 18, "1");
+  store("SWerte", 5, "42");
+  const SettingsArrays defaults = dialogDefaults();
+  const SettingsArrays loaded = load();
+  // Without these differences the comparisons below would prove nothing.
+  ASSERT_NE(loaded.EinstWerte, defaults.EinstWerte);
+  ASSERT_NE(loaded.EinstFarben, defaults.EinstFarben);
+  ASSERT_NE(loaded.EinstCheck, defaults.EinstCheck);
+  ASSERT_NE(loaded.EinstOptions, defaults.EinstOptions);
+
+  for (const SettingsArray array : kDialogArrays) {
+    SCOPED_TRACE(registrySubkey(array).toStdString());
+    const auto expectedFor = [&](SettingsArray compared) -> const SettingsArrays& {
+      return compared == array ? loaded : defaults;
+    };
+    SettingsArrays settings = defaults;
+    readSettingsArray(settings, array);
+    EXPECT_EQ(settings.EinstWerte, expectedFor(SettingsArray::Werte).EinstWerte);
+    EXPECT_EQ(settings.EinstFarben, expectedFor(SettingsArray::Farben).EinstFarben);
+    EXPECT_EQ(settings.EinstCheck, expectedFor(SettingsArray::Check).EinstCheck);
+    EXPECT_EQ(settings.EinstOptions, expectedFor(SettingsArray::Options).EinstOptions);
+    EXPECT_TRUE(settings.EinstSWerte.isEmpty());
+  }
+}
+
 // Looks at the raw texts, because a round trip alone would also pass if a wrong form were written
 // and read back in the same way.
 TEST_F(SettingsStoreTest, StoredTextForms) {
@@ -151,21 +193,25 @@
   // the case before.
   struct Case {
     const char* text;
-    bool expected;
+    bool whenTicked;
+    bool whenClear;
   };
-  // Check 200 is ticked and check 204 clear by default.
-  const Case forTicked[] = {{"0", false}, {"1", true},    {"", true},
-                            {"-1", true}, {"True", true}, {" 0", true}};
-  // Option 18 is clear by default, so "1" is the one text here that changes it; "-1" and "True"
-  // match neither accepted form and leave it false.
-  const Case forClear[] = {{"1", true}, {"0", false}, {"-1", false}, {"True", false}};
-  for (const Case& c : forTicked) {
+  // "0" and "1" decide the result whatever the default is. The other texts match neither accepted
+  // form, so a ticked item stays ticked and a clear one stays clear.
+  const Case cases[] = {{"0", false, false},   {"1", true, true},   {"", true, false},
+                        {"-1", true, false},   {"True", true, false},
+                        {" 0", true, false},   {" 1", true, false}};
+  for (const Case& c : cases) {
+    // Check 200 and option 17 are ticked by default, check 204 and option 18 are clear.
     store("Check", 200, c.text);
-    EXPECT_EQ(load().EinstCheck[200], c.expected) << '"' << c.text << '"';
-  }
-  for (const Case& c : forClear) {
+    store("Check", 204, c.text);
+    store("Options", 17, c.text);
     store("Options", 18, c.text);
-    EXPECT_EQ(load().EinstOptions[18], c.expected) << '"' << c.text << '"';
+    const SettingsArrays settings = load();
+    EXPECT_EQ(settings.EinstCheck[200], c.whenTicked) << '"' << c.text << '"';
+    EXPECT_EQ(settings.EinstCheck[204], c.whenClear) << '"' << c.text << '"';
+    EXPECT_EQ(settings.EinstOptions[17], c.whenTicked) << '"' << c.text << '"';
+    EXPECT_EQ(settings.EinstOptions[18], c.whenClear) << '"' << c.text << '"';
   }
 }
 
@@ -184,6 +230,57 @@
   EXPECT_EQ(settings.EinstSWerte[4], QVariant(QString("")));
 }
 
+// After load() a kept value and a restored default look the same. Here the slots hold other values
+// than their defaults before the reading, so the two can be told apart.
+TEST_F(SettingsStoreTest, RejectedAndMissingTextsKeepTheValueThatIsThere) {
+  store("Werte", 200, "123456");  // the one text that is accepted
+  store("Werte", 211, "");
+  store("Farben", 12, "");
+  store("Check", 200, "");
+  store("Check", 204, "True");
+  store("Options", 17, "-1");
+
+  SettingsArrays settings = dialogDefaults();
+  settings.EinstWerte[0][200] = "run-time only";  // a reading replaces row 1 only
+  settings.EinstWerte[1][200] = "12345,6";
+  settings.EinstWerte[1][211] = "9600,e,7,2";
+  settings.EinstWerte[1][245] = "90,5";  // not in the store
+  settings.EinstFarben[1][12] = "0";
+  settings.EinstCheck[200] = false;
+  settings.EinstCheck[204] = true;
+  settings.EinstOptions[17] = false;
+  settings.EinstOptions[18] = true;  // not in the store
+  SettingsArrays expected = settings;
+  expected.EinstWerte[1][200] = "123456";
+
+  for (const SettingsArray array : kDialogArrays) readSettingsArray(settings, array);
+  EXPECT_EQ(settings.EinstWerte, expected.EinstWerte);
+  EXPECT_EQ(settings.EinstFarben, expected.EinstFarben);
+  EXPECT_EQ(settings.EinstCheck, expected.EinstCheck);
+  EXPECT_EQ(settings.EinstOptions, expected.EinstOptions);
+}
+
+TEST_F(SettingsStoreTest, StatisticsAreReadWithoutTheDialogArrays) {
+  store("SWerte", 0, "2025-03-01");
+  store("SWerte", 3, "ERROR");
+  store("SWerte", 4, "");
+  store("SWerte", kSWerteUpperBound, "187,5");
+  store("SWerte", kSWerteUpperBound + 1, "beyond");
+  store("Werte", 211, "9600,e,7,2");
+
+  SettingsArrays settings;
+  readStatisticValues(settings);
+  ASSERT_EQ(settings.EinstSWerte.size(), kSWerteUpperBound + 1);
+  EXPECT_EQ(settings.EinstSWerte[0].toString(), "2025-03-01");
+  EXPECT_FALSE(settings.EinstSWerte[1].isValid());  // not in the store
+  EXPECT_FALSE(settings.EinstSWerte[3].isValid());
+  EXPECT_EQ(settings.EinstSWerte[4], QVariant(QString("")));
+  EXPECT_EQ(settings.EinstSWerte[kSWerteUpperBound].toString(), "187,5");
+  // The dialog arrays must still count as not loaded, or a save would no longer skip them.
+  EXPECT_FALSE(settings.allocated());
+  EXPECT_TRUE(settings.EinstWerte[1].isEmpty());
+}
+
 TEST_F(SettingsStoreTest, NumbersBeyondTheUpperBoundAreNeitherLoadedNorSaved) {
   store("Werte", 261, "beyond");
   store("Check", 258, "1");
